The layer checks miss includes that they should report. An include written relative to its own file, such as "../run/Viewer.h" in the data folder, is accepted, and so is a launcher header named without its folder. The whole QtWidgets header and common classes like QMainWindow or QTableWidget pass too. A source file in an unranked folder of the viewer is skipped silently, and a folder or decision unit that disappears leaves its check passing with nothing to read. These should be reported or fail, with planted cases for the include forms and the unranked folder, so that a pass can be trusted.

The two scans, LayerViolations and LauncherViolations, judge an include by the text between the quotes or angle brackets. In the viewer's scan the rank rule applies only when that text starts with "plots/", and in the launcher's scan the rule about non-decision headers applies only when it starts with "Pitchwell/". The check therefore depends on how the author spells the include, although the compiler resolves a quoted name beside the including file first.

A concrete input shows the hole. If data/Reader.cpp contains #include "../run/Viewer.h", the captured header is ../run/Viewer.h. It does not start with "plots/", so the code falls through to IsWidgetInclude, which does not match it either, and nothing is reported. The same dependency written as "plots/run/Viewer.h" is reported, because run has rank 3 and data has rank 0. Under the new code, the relative form becomes plots/run/Viewer.h before any rule sees it, so both spellings give one violation.

The launcher has the same hole in a form that is easier to write by accident. Startup.cpp and LauncherContext.h would sit in the same directory, so #include "LauncherContext.h" is a natural spelling, but it lacks the "Pitchwell/" prefix and passes today. After resolution it is Pitchwell/LauncherContext.h, whose base name is not in LauncherDecisions, so it is reported. #include "mdlQZ.h" resolves to a decision unit and stays allowed.

I put the resolution in one function, IncludedHeader, which both scans use. Each scan currently holds its own copy of the include expression, and adding the lookup twice would invite the two copies to drift apart. The function takes the line, the path of the including file and the root of the sources, and returns the header as a path from that root, or an empty string when the line is not an include. The expression needs at least one character between the delimiters, so an empty result cannot be confused with a real header.

The lookup asks whether a file really exists beside the including file, and only for quoted names. A purely textual rule would have to treat every quoted name without a slash as a sibling, and a generated file such as a moc output included by a launcher unit would then look like a forbidden launcher header. With the existence test, a name that is not found keeps its spelling and is judged as it is now. Rooted names such as "plots/report/Format.h" are not normally found beside the including file, so they also keep their spelling.

The root is the parent directory of the scanned folder, taken with QFileInfo(...).path(). This matters for includes that leave the tree: "../../common/Dialogs.h" in render/Frame.cpp becomes common/Dialogs.h, which IsWidgetInclude already recognises. The violation text for a relative include then shows the resolved path rather than the spelling in the file, which is useful because it names the folder that breaks the rule. The launcher's report still prints the source line itself.

The second gap is in IsWidgetInclude. The module part of its expression requires a slash after QtWidgets, so #include <QtWidgets>, which pulls in the whole module, does not match. The class part names only fifteen classes, so <QMainWindow>, <QTableWidget> and <QInputDialog> pass as well. The comment above the function says that the core may not include the widget and printing modules, so these are omissions and not deliberate exceptions.

I considered matching class names by their endings, for example everything ending in View or Layout. That would be shorter but wrong, because QStringView belongs to the core module and QTextLayout to the GUI module, and rendering code may rightly use both. A plain list of names is longer but has no such false alarms. I keep every name that the expression holds today and add the common widget and printing classes. QAction stays out on purpose, because its module differs between Qt 5 and Qt 6. The list does not claim to be the whole module.

The third gap is the line that skips a file when its folder is not in Rank. Its comment says that this is for the program's entry, which sits directly in the scanned directory. The condition is wider than that: tools/Probe.cpp has the folder tools, which is not in Rank, and is skipped in the same way. A new folder could thus include anything without a word from the test. I separate the two situations: a relative path without a slash is the entry and is skipped, while a file inside an unranked folder is reported as having no rank.

That report is made once per file, before the file is opened, so the includes of such a file are not judged. Without a rank there is nothing to compare them with, and one clear message that the folder needs a rank is more helpful than several guesses. The other direction is already strict, since including a header from an unranked plots folder counts as wrong.

The last gap concerns the two tests that run on the real sources. They expect an empty list of violations, and a QDirIterator over a directory that does not exist also yields an empty list. If the render folder were renamed, or a decision unit were renamed without updating LauncherDecisions, the corresponding check would pass while reading nothing. A separate test therefore requires at least one header or source file in every ranked folder and for every decision unit.

I keep that requirement out of the scanning functions, because the planted cases scan temporary trees in which most folders are absent by design. A missing folder is a fact about the real tree, so it belongs in a test of the real tree. The ranked folders and decision units probably all exist there, since both lists are described as naming them, but running the stricter tests against the sources still has to confirm this, and also that no relative include there already breaks a rule.

The planted test needs real files for the relative includes to resolve to, because the lookup checks existence. Each temporary tree gets a few empty neighbours: a run header, a data header, common/Dialogs.h and two launcher headers. Being empty, they cannot produce violations themselves. They are created before the planted file, so a case that plants Pitchwell/mdlQZ.h simply overwrites the empty one. The existing cases keep their expected results, as their includes are rooted or in angle brackets.

The new cases should pin both sides of each rule. For relative includes, going from data up to run is wrong, while going from run down to data or to a sibling is fine. For widgets, <QtWidgets>, <QTableWidget> and <QInputDialog> are wrong in the core or the decision code, <QMainWindow> is fine in run, and <QTextLayout> and <QStringView> are fine in the core. For folders, tools/Probe.cpp is reported even with a harmless <QString>, while a main.cpp at the top may include a window header. The allowed cases matter as much as the wrong ones, because a check that raises false alarms is soon weakened.

@@ -25,22 +25,52 @@
 // shows dialogs and resizes windows.
 bool IsWidgetInclude(const QString& header)
 {
-    static const QRegularExpression widget(
-        R"(^(QtWidgets/|QtPrintSupport/|Q(Widget|Application|Dialog|MessageBox|FileDialog|Printer|PrintDialog|PushButton|Label|LineEdit|TextEdit|TabWidget|CheckBox|RadioButton|GroupBox)$)|^common/(Dialogs|FormResizer)\.h$)");
-    return widget.match(header).hasMatch();
-}
-
-// Every include that breaks the rules, as "file: include".
+    static const QRegularExpression module(
+        R"(^(Qt(Widgets|PrintSupport)(/|$)|common/(Dialogs|FormResizer)\.h$))");
+    // Named one by one: an ending such as View or Layout would also catch QStringView and QTextLayout.
+    static const QStringList classes{
+        "QWidget", "QApplication", "QMainWindow", "QDockWidget", "QStackedWidget", "QTabWidget", "QTabBar",
+        "QDialog", "QMessageBox", "QFileDialog", "QInputDialog", "QColorDialog", "QFontDialog", "QProgressDialog",
+        "QErrorMessage", "QDialogButtonBox", "QPushButton", "QToolButton", "QRadioButton", "QCheckBox",
+        "QAbstractButton", "QButtonGroup", "QGroupBox", "QComboBox", "QSpinBox", "QDoubleSpinBox", "QSlider",
+        "QLabel", "QLineEdit", "QTextEdit", "QPlainTextEdit", "QTextBrowser", "QProgressBar", "QFrame",
+        "QSplitter", "QScrollArea", "QScrollBar", "QMenu", "QMenuBar", "QToolBar", "QStatusBar", "QToolTip",
+        "QListView", "QListWidget", "QTableView", "QTableWidget", "QTreeView", "QTreeWidget", "QHeaderView",
+        "QLayout", "QBoxLayout", "QHBoxLayout", "QVBoxLayout", "QGridLayout", "QFormLayout", "QStyle",
+        "QGraphicsView", "QGraphicsScene", "QGraphicsItem",
+        "QPrinter", "QPrinterInfo", "QPrintDialog", "QPrintPreviewDialog", "QPrintPreviewWidget", "QPageSetupDialog"};
+    return module.match(header).hasMatch() || classes.contains(header);
+}
+
+// The header that a line includes, as its path from the root of the sources; empty if the line
+// is no include. A quoted name is looked up beside the including file first, as the compiler
+// does, so "../run/Viewer.h" in plots/data is plots/run/Viewer.h. A name not found there stays.
+QString IncludedHeader(const QString& line, const QString& path, const QString& root)
+{
+    static const QRegularExpression include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    const auto m = include.match(line);
+    if (!m.hasMatch()) return QString();
+    const QString header = m.captured(2);
+    const QString beside = QDir::cleanPath(QFileInfo(path).path() + "/" + header);
+    if (m.captured(1) != "\"" || !QFileInfo(beside).isFile()) return header;
+    return QDir(root).relativeFilePath(beside);
+}
+
+// Every include that breaks the rules, as "file: include", and every file whose folder has no rank.
 std::vector<std::string> LayerViolations(const QString& plotsDir)
 {
     std::vector<std::string> found;
-    static const QRegularExpression include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
+    const QString root = QFileInfo(plotsDir).path();
     QDirIterator it(plotsDir, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = QDir(plotsDir).relativeFilePath(path);
         const QString folder = relative.section('/', 0, 0);
-        if (!Rank.count(folder)) continue;  // the program's entry
+        if (!relative.contains('/')) continue;  // the program's entry
+        if (!Rank.count(folder)) {
+            found.push_back(relative.toStdString() + ": its folder has no rank");
+            continue;
+        }
         const int rank = Rank.at(folder);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -48,9 +78,8 @@
             continue;
         }
         for (const QByteArray& line : file.readAll().split('\n')) {
-            const auto m = include.match(QString::fromUtf8(line));
-            if (!m.hasMatch()) continue;
-            const QString header = m.captured(1);
+            const QString header = IncludedHeader(QString::fromUtf8(line), path, root);
+            if (header.isEmpty()) continue;
             bool wrong = false;
             if (header.startsWith("plots/")) {
                 const QString target = header.section('/', 1, 1);
@@ -72,7 +101,7 @@
 std::vector<std::string> LauncherViolations(const QString& launcherDir)
 {
     std::vector<std::string> found;
-    static const QRegularExpression include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
+    const QString root = QFileInfo(launcherDir).path();
     static const QRegularExpression box(R"(\b(MsgBox|QMessageBox|Dialogs)\b|\.Show\s*\()");
     QDirIterator it(launcherDir, {"*.h", "*.cpp"}, QDir::Files);
     while (it.hasNext()) {
@@ -85,10 +114,9 @@
         }
         for (const QByteArray& bytes : file.readAll().split('\n')) {
             const QString line = QString::fromUtf8(bytes);
-            const auto m = include.match(line);
+            const QString header = IncludedHeader(line, path, root);
             bool wrong = false;
-            if (m.hasMatch()) {
-                const QString header = m.captured(1);
+            if (!header.isEmpty()) {
                 wrong = IsWidgetInclude(header) ||
                         (header.startsWith("Pitchwell/") && !LauncherDecisions.contains(QFileInfo(header).completeBaseName()));
             } else {
@@ -117,6 +145,21 @@
 {
     const std::vector<std::string> violations = LayerViolations(TK_SOURCE_DIR "/plots");
     EXPECT_TRUE(violations.empty()) << Listed(violations);
+}
+
+// A folder or unit that moved away would leave the checks above with nothing to read.
+TEST(Layers, EveryRankedFolderAndEveryDecisionHasSourcesToCheck)
+{
+    for (const auto& entry : Rank) {
+        QDirIterator it(QString(TK_SOURCE_DIR "/plots/") + entry.first, {"*.h", "*.cpp"}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        EXPECT_TRUE(it.hasNext()) << "plots/" << entry.first.toStdString();
+    }
+    const QDir launcher(TK_SOURCE_DIR "/Pitchwell");
+    for (const QString& unit : LauncherDecisions) {
+        const QStringList names{unit + ".h", unit + ".cpp"};
+        EXPECT_FALSE(launcher.entryList(names, QDir::Files).isEmpty()) << "Pitchwell/" << unit.toStdString();
+    }
 }
 
 TEST(Layers, APlantedWrongIncludeIsCaught)
@@ -142,9 +185,32 @@
         {"../Pitchwell/Catalogue.cpp", "#include \"Pitchwell/mdlQZ.h\"", false},
         {"../Pitchwell/Startup.h", "#include \"common/Message.h\"", false},
         {"../Pitchwell/CataloguePage.cpp", "#include <QMessageBox>", false},
+        {"data/Reader.cpp", "#include \"../run/Viewer.h\"", true},
+        {"run/PlotSequence.cpp", "#include \"../data/PlotData.h\"", false},
+        {"run/PlotSequence.cpp", "#include \"Viewer.h\"", false},
+        {"render/Frame.cpp", "#include \"../../common/Dialogs.h\"", true},
+        {"render/Frame.cpp", "#include <QtWidgets>", true},
+        {"report/Summary.cpp", "#include <QTableWidget>", true},
+        {"render/Frame.cpp", "#include <QTextLayout>", false},
+        {"data/Reader.cpp", "#include <QStringView>", false},
+        {"run/Viewer.cpp", "#include <QMainWindow>", false},
+        {"tools/Probe.cpp", "#include <QString>", true},
+        {"main.cpp", "#include \"plots/ui/Window.h\"", false},
+        {"../Pitchwell/Startup.cpp", "#include \"LauncherContext.h\"", true},
+        {"../Pitchwell/Startup.cpp", "#include \"mdlQZ.h\"", false},
+        {"../Pitchwell/Startup.cpp", "#include <QInputDialog>", true},
     };
+    // The files that the relative includes lead to; empty, so they break no rule themselves.
+    const QStringList neighbours{"plots/run/Viewer.h", "plots/data/PlotData.h", "common/Dialogs.h",
+                                 "Pitchwell/LauncherContext.h", "Pitchwell/mdlQZ.h"};
     for (const Case& c : cases) {
         QTemporaryDir tree;
+        for (const QString& neighbour : neighbours) {
+            const QString target = tree.filePath(neighbour);
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
+            QFile empty(target);
+            ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+        }
         const QString path = QDir::cleanPath(tree.filePath(QString("plots/") + c.File));
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
